Several transfer failures are hard to diagnose because the underlying cause is dropped. This happens when a job cannot record a source or its destination folder at the start, when a chosen destination is refused because its path leads elsewhere, and when kept conflict reviews are discarded to make room. The user gets a general message at most, and nothing tells a maintainer what happened.

Write the cause of each of these cases to standard error, one line per event, naming the job, location or review concerned. Answers, error texts and the outcome of transfers must stay as they are.

Four spots in the present code know why something went wrong and then drop that knowledge. In the loop of `transfer` that records sources, `if (!meta) continue;` discards the error that `router.meta` has just returned. The destination lookup below it has no `else`, so a failed `router.meta(into_at, {})` leaves `into` empty without a trace, and so does a destination that is not a real folder. `chosen_destination` tests `folder && folder->text() == parent->text()` in one condition, so a folder that fails to resolve and a folder that resolves elsewhere both end in `vfs::changed_entry(given)`. `keep_review` calls `kept->clear()` once the store is full and tells nobody.

These losses matter because the later symptoms do not lead back to them. A source that was left out is reported on its turn as no longer available, even if the real cause was a permission error or a lost connection. A user whose review was discarded is told to start the transfer again, although the reason is that other reviews filled the store. The cause exists at one moment only, so it has to be written down there.

One alternative is to put the cause into the error texts that the user sees. I decide against it, because those texts go into the job's errors and are documented in the header, so callers and tests probably depend on them. Asking the router again later, to tell a missing entry from an unreadable one, is also weak: the second answer may differ from the first. Standard error leaves every result untouched and needs only `<cstdio>`. I know of no logging facility in the program that this code already uses, so a small file-local function, `log_cause`, is enough.

`log_cause` has to cope with the text it receives. File names may contain newlines or other control characters, and one such name would split an event over several lines. The function therefore replaces bytes below 0x20 and the byte 0x7f with a question mark, and leaves bytes from 0x80 up alone so that UTF-8 names stay readable. It builds the whole line first and hands it to a single `std::fputs`, which keeps lines from different threads of the process apart.

Take a source `/data/a` in job `op-7` whose `router.meta` fails with the message "permission denied". Today the loop skips it silently. With the new lines it is skipped just the same, but standard error receives "transfers: job op-7: source /data/a could not be recorded: permission denied". `op_id` is still intact at that point, because `job.report.id` copies it further down. For the destination I use two wordings, one for a failed read and one for an entry that is not a folder, since they point to different problems.

In `chosen_destination` I separate the `canonical` call from the comparison, so that the success path still returns `canonical` under exactly the same condition. The failing paths then say either where the parent folder leads or why it does not resolve. The remaining path, where the chosen entry has no parent or is not listed as a link, gets its own line with the canonical location. All of them still fall through to the same `changed_entry` answer.

In `keep_review` the store is locked, and writing to standard error can block if whatever reads it is slow. I therefore put the store work in its own scope, remember the number of discarded reviews, and write the line after the lock is released. With `kKeptReviews` at 32 and 32 reviews kept, the next call clears them and stores its own, as today, and then reports that 32 earlier reviews were discarded. With 31 kept, nothing is cleared and nothing is written.

A test should pin down that the answers do not move: the same error for a refused destination, the same skipped source, and one kept review after the store overflows. With standard error captured, it can also check that an unreadable source gives exactly one line containing the job id and the router's message, that a newline in a name does not produce a second line, and that an ordinary transfer with a readable source and destination folder writes nothing from these places.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
@@ -55,6 +56,14 @@
 
 // Measurements that run at once.
 constexpr std::size_t kMeasuring = 8;
+
+// Writes a cause that the answer to the user leaves out to standard error, as one line in one call.
+// Control characters (a file name may hold a newline) are replaced, so that it stays one line.
+void log_cause(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  text = "transfers: " + text + "\n";
+  std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -557,7 +566,11 @@
       continue;
     }
     auto meta = router.meta(source, {});
-    if (!meta) continue;
+    if (!meta) {
+      // On its turn the source is only reported as no longer available; the cause is known here.
+      log_cause("job " + op_id + ": source " + source.text() + " could not be recorded: " + meta.error().message);
+      continue;
+    }
     job.items.push_back(*meta);
     stamps.insert_or_assign(meta->path, std::move(*meta));
   }
@@ -566,7 +579,12 @@
   std::optional<vfs::FileMeta> into;
   if (auto folder = router.meta(into_at, {})) {
     if (folder->is_symlink) return fail(vfs::changed_entry(into_at.text()));
-    if (real_folder(*folder)) into = std::move(*folder);
+    if (real_folder(*folder))
+      into = std::move(*folder);
+    else
+      log_cause("job " + op_id + ": destination " + into_at.text() + " is not a folder");
+  } else {
+    log_cause("job " + op_id + ": destination " + into_at.text() + " could not be recorded: " + folder.error().message);
   }
 
   std::set<std::string> parents;
@@ -673,7 +691,13 @@
   if (canonical.text() == given || !resolves_links) return canonical;
   // A link lies on the way: only the chosen entry itself may be one, below a folder reached without any.
   if (auto parent = router.entry_parent_location(chosen); parent && listed_as_link(backend, given)) {
-    if (auto folder = router.canonical(*parent, {}); folder && folder->text() == parent->text()) return canonical;
+    auto folder = router.canonical(*parent, {});
+    if (folder && folder->text() == parent->text()) return canonical;
+    log_cause("destination " + given + " refused: its folder " + parent->text() +
+              (folder ? " leads to " + folder->text() : " does not resolve: " + folder.error().message));
+  } else {
+    log_cause("destination " + given + " refused: it leads to " + canonical.text() +
+              " and is not an entry listed as a link");
   }
   return fail(vfs::changed_entry(given));
 }
@@ -684,9 +708,18 @@
   for (const auto& conflict : preflight.conflicts) targets.push_back(conflict.destination);
   preflight.review =
       "review-" + std::to_string(static_cast<std::uint32_t>(::getpid())) + "-" + std::to_string(review_id++);
-  auto kept = backend.conflict_reviews.lock();
-  if (kept->size() >= kKeptReviews) kept->clear();
-  kept->insert_or_assign(*preflight.review, std::move(targets));
+  std::size_t discarded = 0;
+  {
+    auto kept = backend.conflict_reviews.lock();
+    if (kept->size() >= kKeptReviews) {
+      discarded = kept->size();
+      kept->clear();
+    }
+    kept->insert_or_assign(*preflight.review, std::move(targets));
+  }
+  // Written without the lock: standard error may block.
+  if (discarded > 0)
+    log_cause("keeping " + *preflight.review + " discarded " + std::to_string(discarded) + " earlier reviews");
 }
 
 Result<std::optional<std::vector<vfs::FileMeta>>> reviewed_targets(state::Backend& backend,
